The screenshot tool's exit status cannot be trusted. It prints a picture's path and ends with 0 even when the picture was not written. It also does so when the advances or orders screen never came up, or when the payslip, advances or orders pages had no data to show. In the other direction, a synchronisation that finishes early is reported as one that never ended. The tool should report these failures on the error output and end with status 1, still taking the remaining pictures where that makes sense, and accept an early synchronisation. Otherwise stale or empty pictures pass for good ones.

The tool has one product, a folder of PNG files, and two ways to say how the run went: the paths it prints and its exit status. Neither depends on the result today. `shot()` calls `grab().save(...)`, ignores the returned `bool` and prints the path regardless. `main` ends in `return 0`. So the status says that `main` reached its end, not that the pictures exist.

The clearest example is an output folder that cannot be created, say `notes.txt/shots` where `notes.txt` is a regular file. `QDir().mkpath(g_out)` returns false and nobody looks. The run then registers, synchronises and visits the pages. It prints `notes.txt/shots/home.png` and the other paths, writes nothing, and returns 0. With the new lines, `main` stops at `mkpath` with status 1 and names the folder, before the server is started.

A folder that exists but refuses one file is a smaller case, for instance when `home.png` is itself a directory. Here I don't want to stop, because the other pictures are still useful. `shot()` reports `cannot write` with the path, skips the normal output line, and the run continues. The final status has to remember the failure, so it needs a place to live that both `shot()` and `main` can reach.

I put that in `fail()`. It already prints the reason and returns 1 for `return fail(...)`, so if it also sets `g_status`, the same function serves both uses: return its result to stop now, or call it and go on. The last line of `main` then returns `g_status` instead of 0. The alternative is to have `shot()` return a `bool` and test it at every call, but that clutters a script that reads as a plain sequence of pages. `fail()` has to move above `shot()`, since `shot()` now calls it.

The advances and orders parts are wrong in a different way. Each sits inside an `if (auto *... = hosted<...>())` without an `else`, so a screen that is not hosted makes its pictures disappear without a word. The payslip screen gets `return fail("payslip screen not shown")` for the same condition. I add the missing `else` branches, but let the run go on, because today it also goes on to the later pages and those don't depend on these two screens.

Inside those blocks the result of `loaded.wait(3000)` is dropped as well. Checking it would not be enough: `listLoaded` is emitted when a reload has run, whatever its outcome, so it can arrive with an empty list. What the next step needs is an entry at position 1, because that is the position passed to `lvListaAdtButtonClick` and `lvListaPedidosItemClick`. The lists put a month heading first, so position 1 should be the first real entry.

So I wait for that condition directly: `Count() > 1`, for up to the same 3000 ms. This replaces the two signal spies with one small helper. It also cannot miss a reload that finished before the wait began, since it looks at the state of the list rather than at an event. The reload is deferred and fills the list on the user-interface thread, so the wait should not catch a half-filled list.

Take an advances list that stays empty, with `Count()` at 0. Today the tool saves `advances`, calls `lvListaAdtButtonClick(1)` for an entry that does not exist, and saves `advances-card`, which probably shows the same empty page, then returns 0. With the new lines `advances` is still saved, the card step is skipped, a reason is printed, and the status is 1. With a heading and one advance, `Count()` is 2 and the sequence is the present one.

The payslip part has the same weakness in `waitLoads`. Its loop gives up after 300 turns of 10 ms and returns nothing, so a screen that is still loading looks just like one that has finished. Returning `pendingLoads() == 0` tells the two apart. The three places that call it report the timeout and still take the picture, which shows the right screen, only incomplete.

The month list needs one firmer stop. `pick` starts at 1, and with fewer than two entries in the list there is nothing at that position to scroll to or click. Every payslip picture after that would be of the wrong page, so I return at once, as the code does when the payslip screen is missing. The check sits after `payslip-months`, so that picture is kept as evidence.

On the events page I check two things before the picture. The existing `qWaitFor` on `btnGerarHolerite` has its result ignored, although its comment says the picture should show the button as a person meets it. An empty `lvEventos` means that the month was not opened or had nothing to show. I test the list after the button wait, which gives any late loading its chance first. The `count() > 2` condition on the kind selector stays, because it depends on the payslip's data.

The PDF step calls the click handler, waits 300 ms and saves `payslip-pdf` whatever is in front. If the viewer did not open, that file holds the page underneath under a misleading name. `pdfAberto()` answers the question, so I take the picture only when it is true and report otherwise. `FechaPDF()` is still called in both cases. A setup that lacks the viewer's module will now end with 1, which is correct, since the picture it was asked for does not exist.

The synchronisation check errs the other way. `QSignalSpy::wait` is true only for a signal that arrives during the call. Before it come 400 ms of waiting and the `home-busy` picture, both of which process events. If `syncFinished` is delivered there, `done` already holds one entry, yet `done.wait(60000)` waits a full minute and the tool says `synchronisation did not end`. The 800 ms delay makes this unlikely, but a slow machine or a run that ends early can reach it. Testing `done.isEmpty()` first accepts the recorded signal at once, while an empty spy waits as before.

For checks, I would run the tool against a folder path that runs through a regular file and expect status 1 with no path printed, then against a folder where `home.png` is a directory and expect status 1 with the later pictures present. An ordinary run should print the same paths as now and end with 0. An older picture in the folder is not deleted when a step is skipped, so a script should go by the status and not by the file being there.

@@ -1,6 +1,8 @@
 // Renders the main window's pages and the screens with the demo data to PNG files:
 // starts the reference server, registers the demo employee, synchronises, then
 // visits every page. Usage: zel-screenshots OUTPUT_DIR
+// Ends with status 1, and a line on the error output for each problem, when a picture
+// could not be written or a screen checked here did not come up with its data.
 #include "screens/FormEnvCPFEmail.h"
 #include "screens/FormHolerite.h"
 #include "screens/FormListaAdiantamentos.h"
@@ -20,31 +22,47 @@
 
 namespace {
 QString g_out;
-
-void waitLoads(TFormHolerite *screen)
+int g_status = 0; // the exit status: 1 once something has failed
+
+// Reports a failure and has the run end with status 1: at once when main returns the
+// result, after the remaining pictures otherwise.
+int fail(const char *what)
+{
+    std::fprintf(stderr, "zel-screenshots: %s\n", what);
+    g_status = 1;
+    return g_status;
+}
+
+// False when loads are still pending at the end of the wait.
+bool waitLoads(TFormHolerite *screen)
 {
     for (int i = 0; i < 300 && screen->pendingLoads() > 0; ++i)
         QTest::qWait(10);
+    return screen->pendingLoads() == 0;
+}
+
+// Waits for the list's first entry below its heading (position 1); false when none came.
+bool waitEntry(TListViewZel *list)
+{
+    return QTest::qWaitFor([list] { return list->Count() > 1; }, 3000);
 }
 
 void shot(const QString &name)
 {
     QApplication::processEvents();
     QTest::qWait(60);
-    formPrincipal->grab().save(g_out + "/" + name + ".png");
-    std::printf("%s/%s.png\n", qPrintable(g_out), qPrintable(name));
+    const QString file = g_out + "/" + name + ".png";
+    if (!formPrincipal->grab().save(file)) {
+        fail(qPrintable(QStringLiteral("cannot write %1").arg(file)));
+        return;
+    }
+    std::printf("%s\n", qPrintable(file));
 }
 
 template <class T>
 T *hosted()
 {
     return qobject_cast<T *>(formPrincipal->fActiveForm.data());
-}
-
-int fail(const char *what)
-{
-    std::fprintf(stderr, "zel-screenshots: %s\n", what);
-    return 1;
 }
 } // namespace
 
@@ -53,7 +71,8 @@
     zel::prepareApplication();
     QApplication app(argc, argv);
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(g_out);
+    if (!QDir().mkpath(g_out))
+        return fail(qPrintable(QStringLiteral("cannot create the folder %1").arg(g_out)));
     zeltest::TempHome home;
     zeltest::DialogRecorder dialogs;
     DevServer server;
@@ -85,15 +104,19 @@
     formPrincipal->lbiSincronizar->click();
     QTest::qWait(400);
     shot("home-busy");
-    if (!done.wait(60000))
+    // The run may have ended already, while the picture was taken.
+    if (done.isEmpty() && !done.wait(60000))
         return fail("synchronisation did not end");
 
     formPrincipal->lbiListaHoleritesClick(formPrincipal);
     auto *payslips = hosted<TFormHolerite>();
     if (!payslips)
         return fail("payslip screen not shown");
-    waitLoads(payslips);
+    if (!waitLoads(payslips))
+        fail("payslip months still loading");
     shot("payslip-months");
+    if (payslips->lvListaMesAno->Count() < 2)
+        return fail("no payslip month to open");
     // The first month with more than one kind of calculation.
     const auto rows = DM->DBZel.query("select data from olerite group by data having count(distinct tipo_proces) > 1 "
                                       "order by data desc limit 1");
@@ -108,43 +131,61 @@
     QTest::qWait(50);
     QTest::mouseClick(payslips->lvListaMesAno->entriesViewport(), Qt::LeftButton, {},
                       payslips->lvListaMesAno->itemRect(pick).center());
-    waitLoads(payslips);
+    if (!waitLoads(payslips))
+        fail("payslip events still loading");
     // "Gerar Holerite" follows the connection on the screen's timer: shown as a person
     // meets it, after the timer's first tick.
-    QTest::qWaitFor([payslips] { return payslips->btnGerarHolerite->isEnabled(); }, 3000);
+    if (!QTest::qWaitFor([payslips] { return payslips->btnGerarHolerite->isEnabled(); }, 3000))
+        fail("payslip PDF button still disabled");
+    if (payslips->lvEventos->Count() == 0)
+        fail("payslip without events");
     shot("payslip-events");
     {
         // No program of the system opens PDF files: the program's own viewer shows it.
         zeltest::UrlRecorder systemCannotOpen(false);
         payslips->btnGerarHoleriteClick(payslips);
         QTest::qWait(300);
-        shot("payslip-pdf");
+        if (formPrincipal->pdfAberto())
+            shot("payslip-pdf");
+        else
+            fail("payslip PDF not shown");
         formPrincipal->FechaPDF();
     }
     if (payslips->cbxTipoCalculo->count() > 2) {
         payslips->cbxTipoCalculo->setCurrentIndex(2);
-        waitLoads(payslips);
+        if (!waitLoads(payslips))
+            fail("payslip events of one kind still loading");
         shot("payslip-events-kind");
     }
 
     formPrincipal->lbiListaAdtClick(formPrincipal);
     if (auto *adt = hosted<TFormListaAdiantamentos>()) {
-        QSignalSpy loaded(adt, &TFormListaAdiantamentos::listLoaded);
-        loaded.wait(3000);
+        const bool filled = waitEntry(adt->lvListaAdt);
         shot("advances");
-        adt->lvListaAdtButtonClick(1);
-        QTest::qWait(400);
-        shot("advances-card");
-        adt->rctFundoAdtClick(adt->rctAdt);
+        if (filled) {
+            adt->lvListaAdtButtonClick(1);
+            QTest::qWait(400);
+            shot("advances-card");
+            adt->rctFundoAdtClick(adt->rctAdt);
+        } else {
+            fail("no advance to open");
+        }
+    } else {
+        fail("advances screen not shown");
     }
 
     formPrincipal->lbiListaPedidosClick(formPrincipal);
     if (auto *ped = hosted<TformListaPedidos>()) {
-        QSignalSpy loaded(ped, &TformListaPedidos::listLoaded);
-        loaded.wait(3000);
+        const bool filled = waitEntry(ped->lvListaPedidos);
         shot("orders");
-        ped->lvListaPedidosItemClick(1);
-        shot("order-items");
+        if (filled) {
+            ped->lvListaPedidosItemClick(1);
+            shot("order-items");
+        } else {
+            fail("no order to open");
+        }
+    } else {
+        fail("orders screen not shown");
     }
 
     formPrincipal->lbiTrocarSenhaClick(formPrincipal);
@@ -156,5 +197,5 @@
     shot("url-pages");
     fixture.stop();
     server.stop();
-    return 0;
-}
+    return g_status;
+}
